The picture cost tool says nothing when a child process crashes or is killed while loading a picture: the outcome is blank, and a failed fork looks like a picture that cost nothing. Report how such a child ended beside its cost, and stop on a failed fork.

Measure loads the picture in a child and collects the child's text in said. The child can only deliver that text if it survives the load. If the decoder crashes, or the system kills the child for using too much memory, the parent reads end of file at once and said stays empty. wait4 does fill in status, but the code goes straight on to the CPU sum without looking at it. For a tool that exists to feed hostile pictures to LoadImage, that is the outcome most worth naming. fork has a similar gap: pipe is checked, but a return of -1 from fork is not, so the parent carries on with no child.

I take the answer from status, because the kernel records it whatever state the child was in. A signal handler in the child could write a message instead, but it could not catch SIGKILL and would run in a damaged process. WIFSIGNALED covers crashes, kills and an abort from an exception that is not a std::exception. A nonzero exit status needs its own text, since a decoding library or a sanitizer may call exit itself. I do not throw in either case: usage still holds the cost up to the child's death, and the remaining pictures should still be measured.

Take a child killed by SIGKILL. Today said is "" and the printed line probably ends after the CPU time; with the change said is "killed by signal 9". A child that exits with status 1 gives "ended early with exit status 1". A child that ends normally has status 0 and keeps its own text. Neither new text contains ": ", so the prefix trimming that follows should leave both whole.

When fork returns -1, today's wait4(-1, ...) finds no child and usage stays zero, which reads as a free picture. That is a failure of the tool and not of the picture, so I throw std::runtime_error as the pipe check does, and treat a failed wait4 the same way. A test should pin down a child that raises a signal, one that exits nonzero and one that finishes normally.

@@ -51,13 +51,16 @@
   };
 }
 
-// Loads the picture in a child; the child's peak memory and CPU time, and what it said.
+// Loads the picture in a child; the child's peak memory and CPU time, and what it said, or how it
+// ended when it did not live to say anything.
 void Measure(const fs::path& file, std::size_t bytes) {
   // The pipe must exist before the fork so that both processes share it; it carries the child's
   // one line of text back.
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
+  // Without a child there is nothing to measure, and a line of zeros would pass for a result.
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     close(pipeFds[0]);
     std::string said;
@@ -93,7 +96,15 @@
   rusage usage{};
   // Reaps this child and gets the usage of it alone, which keeps one picture's peak out of the
   // next line.
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4");
+  // A child that crashed, or that the system killed for its memory, never wrote its text, so the
+  // way it ended takes that place. The usage still holds what it cost until then.
+  if (WIFSIGNALED(status)) {
+    said = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    // The child's own code leaves with 0; another status comes from a library that gave up.
+    said = "ended early with exit status " + std::to_string(WEXITSTATUS(status));
+  }
   const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // Drops a leading "picture NAME: ", so "picture a.png: bad header" prints as "bad header".
